Several of the Vulkan rules spell out one decision twice: how two queue families compare, how an extension's dependencies are checked, what memory a pool asks for beside a buffer, how reported heap and memory type counts are bounded, which default view a texture gets, how mips and layers are trimmed, how each swap chain axis is fitted, and the order of the shader binding groups. A correction to one copy can miss the other, and the two then silently disagree. Each of these decisions should be stated once, with results exactly as they are today.

The weakness here is repetition, not a wrong answer. Several rules contain the same decision twice, either in two sibling functions or in two halves of one function. The copies agree at present. Nothing in the code keeps them in agreement, though, and a disagreement would show up as a slightly wrong Vulkan record rather than as a compile error. I want one statement of each such decision and no change in any result.

findVulkanQueueFamily is the densest case. For every qualifying family after the first, it computes the popcount of the flags twice, once for the candidate and once for the current best, and, when bits and queue counts tie, does the same with the bounds-checked lookup in used. Three nested comparisons follow, and two of them end in a continue whose only purpose is to stop a weaker criterion from overturning a stronger one. This is a lexicographic comparison written by hand, so I would rather have one rank function applied to both sides and let std::tuple do the ordering.

The rank is the popcount, then the bitwise complement of queueCount, then whether the family is used. Smaller is better for the popcount, and false sorts before true, so an unused family wins a full tie. More queues must win, and complementing an unsigned value reverses its order without any risk of overflow. Negating a signed copy would also reverse the order, but it would need a conversion that I prefer to avoid. The comparison has to be a strict less-than, because the present code replaces the best family only when the new one is better, and the lower index therefore survives equal ranks.

As an example, take a request for VK_QUEUE_TRANSFER_BIT. Family 0 offers graphics, compute and transfer with 16 queues, while families 1 and 2 offer transfer only with one queue each, and family 1 is already used. The present loop takes 0 first, moves to 1 because one bit beats three, and then moves to 2 because bits and counts tie and only family 1 is used. With ranks, family 0 starts with 3 and the other two start with 1. Families 1 and 2 share the second element and differ only in true against false, so the answer is again 2.

In enableableVulkanExtensions, the loop over always and the loop over before12 have the same body, with the second one guarded by !core12. A local allPresent check that takes a list of names covers both. The satisfied flag then reads as the rule itself: the always list is present, and either the device is core 1.2 or the before12 list is present too. An empty list counts as present, as it does now, because std::all_of over an empty range is true. The check has to capture result by reference, since the set shrinks while the loop runs.

vulkanPoolMemoryRequest carries its own switch for DEFAULT, UPLOAD and READBACK, and its comment says that it follows the buffer rule for those three. The code can simply say the same. It returns an empty request for GPU_UPLOAD and otherwise asks vulkanBufferMemoryRequest. For GPU_UPLOAD, today's switch falls to default and leaves the request as constructed, and the early return gives exactly that.

GPU_UPLOAD is the one heap type that must not be delegated. For a buffer, it requires memory that is both device-local and host-visible, whereas a pool asks for nothing particular, and the header documents that difference. Pool creation also passes its request on with VMA_MEMORY_USAGE_UNKNOWN, while buffers use VMA_MEMORY_USAGE_AUTO. Forwarding the buffer's stricter request would therefore probably change which memory type a pool gets. An unlisted heap type falls through the buffer rule as well and comes back empty, so it needs no case of its own.

largestDeviceLocalHeap and hasSharedDeviceMemory each walk a fixed-size array up to a reported count, and each repeats the bound by the array's capacity inside its loop condition. I would put that bound into one small template that deduces the capacity from the array and returns a std::span. The capacity can then no longer be paired with the wrong array, which is possible today because VK_MAX_MEMORY_HEAPS and VK_MAX_MEMORY_TYPES are written by hand. A count of 0 gives an empty span, so the heap rule still returns 0 and the memory type rule still returns false.

vulkanDefaultViewType restates the choice between a plain and an array view for 1D and 2D textures that vulkanViewType also makes. Only the dimension enumeration differs, so the default rule can map its dimension to the view dimension and delegate. I keep the switch rather than casting one enumeration to the other. The numbers happen to match, but a cast would turn an unlisted dimension value of 4 into a cube view, whereas the present default branch returns VK_IMAGE_VIEW_TYPE_MAX_ENUM.

vulkanViewRange does the same guarded subtraction and minimum for mips and for layers. One local function of the total, the first index and the requested count replaces both pairs. With 10 mips, a view from mip 3 that asks for 20 gets min(7, 20) = 7 under either form. A view from mip 12 gets 0 under either form, because the comparison is made before the unsigned subtraction. The base values still pass through untouched.

vulkanSwapChainExtent is a smaller instance of the same thing. Width and height each repeat std::clamp with a std::max that protects its upper bound. If someone simplified one axis and forgot the guard, only surfaces with odd limits would reveal it. A local function for one axis keeps the guard in a single place. For a window width of 300 with a minimum of 640 and a maximum of 0, both forms give 640.

The shader binding functions list ray-gen, miss, hit group and callable separately, once while laying out the regions and once while copying the handles. The order decides the offsets in the layout pass, and leaving a group out of the copy pass would leave its slots zero. A shared visitor that pairs each group with its region removes the second list. The layout writes to the regions and the copy takes them as const, so the visitor is a template over the region record, which avoids either a const_cast or two overloads.

I considered going further and moving these helpers into the header, but no other part of the program needs them, so they stay in anonymous namespaces or as local lambdas beside their use. No public signature changes, and callers such as device creation and resource creation keep compiling and get the same values. The only new dependencies are the standard headers span and tuple, and the file already relies on C++20 through std::popcount.

Tests should pin down the points where a merged rule could drift. These are the used tie-break together with the lower index on a full tie, a pool with GPU_UPLOAD asking for nothing while a buffer asks for both properties, a heap count larger than the array, an unknown texture dimension, and a view that starts past the last mip. For the binding table, a layout of 1, 2, 3 and 0 programs with a stride of 64 should still put the regions at 0, 64 and 192 and cover 384 bytes. Some of these checks probably exist already, and each of them should hold both before and after the change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "pelvrin/vulkan/vulkan_translate.h"
@@ -71,36 +73,21 @@
 uint32_t findVulkanQueueFamily(const std::vector<VkQueueFamilyProperties>& families, VkQueueFlags flags,
                                const std::vector<bool>& used) {
     int best = -1;
+    // The criteria of one family, strongest first, so that the smaller rank is the better family.
+    // Tuples compare element by element: a weaker criterion counts only when the stronger ones tie.
+    const auto rank = [&](size_t index) {
+        const VkQueueFamilyProperties& family = families[index];
+        // The used list may be shorter than families; entries beyond its end count as unused.
+        const bool isUsed = index < used.size() && used[index];
+        // The complement reverses the order of the unsigned count: more queues rank lower.
+        return std::make_tuple(std::popcount(family.queueFlags), ~family.queueCount, isUsed);
+    };
     for (size_t i = 0; i < families.size(); i++) {
-        const VkQueueFamilyProperties& family = families[i];
-        if ((family.queueFlags & flags) != flags) {
+        if ((families[i].queueFlags & flags) != flags) {
             continue;
         }
-        if (best < 0) {
-            best = int(i);
-            continue;
-        }
-        const VkQueueFamilyProperties& current = families[size_t(best)];
-        const int bits = std::popcount(family.queueFlags);
-        const int bestBits = std::popcount(current.queueFlags);
-        // Each criterion settles the comparison when it differs, and the continue keeps the weaker
-        // criteria below from overturning it.
-        if (bits != bestBits) {
-            if (bits < bestBits) {
-                best = int(i);
-            }
-            continue;
-        }
-        if (family.queueCount != current.queueCount) {
-            if (family.queueCount > current.queueCount) {
-                best = int(i);
-            }
-            continue;
-        }
-        // The used list may be shorter than families; entries beyond its end count as unused.
-        const bool isUsed = i < used.size() && used[i];
-        const bool bestUsed = size_t(best) < used.size() && used[size_t(best)];
-        if (bestUsed && !isUsed) {
+        // The comparison is strict, so of two equal ranks the lower index stays.
+        if (best < 0 || rank(i) < rank(size_t(best))) {
             best = int(i);
         }
     }
@@ -239,17 +226,14 @@
             if (!result.contains(dependency.name)) {
                 continue;
             }
-            bool satisfied = true;
-            for (const char* needed : dependency.always) {
-                satisfied = satisfied && result.contains(needed);
-            }
+            // Looks at the set as it stands now, after any removals made so far.
+            const auto allPresent = [&result](const std::vector<const char*>& names) {
+                return std::all_of(names.begin(), names.end(),
+                                   [&result](const char* needed) { return result.contains(needed); });
+            };
             // From 1.2 on the before12 entries are treated as met by the core version, so a device
             // need not list them as extensions.
-            if (!core12) {
-                for (const char* needed : dependency.before12) {
-                    satisfied = satisfied && result.contains(needed);
-                }
-            }
+            const bool satisfied = allPresent(dependency.always) && (core12 || allPresent(dependency.before12));
             if (!satisfied) {
                 result.erase(dependency.name);
                 changed = true;
@@ -320,30 +304,32 @@
 // Follows the buffer rule for DEFAULT, UPLOAD and READBACK. Any other heap type, GPU_UPLOAD
 // included, gets the request as constructed, with no added memory property.
 VulkanMemoryRequest vulkanPoolMemoryRequest(RenderHeapType heapType) {
-    VulkanMemoryRequest request;
-    switch (heapType) {
-    case RenderHeapType::DEFAULT:
-        request.preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-        break;
-    case RenderHeapType::UPLOAD:
-        request.hostAccess = VulkanHostAccess::SEQUENTIAL_WRITE;
-        break;
-    case RenderHeapType::READBACK:
-        request.hostAccess = VulkanHostAccess::RANDOM;
-        break;
-    default:
-        break;
-    }
-    return request;
-}
+    // The one heap type on which the two rules differ: a buffer requires device-local and
+    // host-visible memory here, a pool does not.
+    if (heapType == RenderHeapType::GPU_UPLOAD) {
+        return {};
+    }
+    return vulkanBufferMemoryRequest(heapType);
+}
+
+namespace {
+
+// The filled-in front part of one of Vulkan's fixed-size arrays. The reported count is capped at
+// the capacity of the array itself, so the two cannot be mismatched.
+template <typename T, size_t Capacity>
+std::span<const T> reportedEntries(const T (&entries)[Capacity], uint32_t count) {
+    return {entries, std::min<size_t>(count, Capacity)};
+}
+
+} // namespace
 
 // Takes the size of the single largest device-local heap rather than a sum, and returns 0 when
 // there is none. Two such heaps of 8 GiB and 256 MiB report 8 GiB.
 uint64_t largestDeviceLocalHeap(const VkPhysicalDeviceMemoryProperties& properties) {
     uint64_t largest = 0;
-    for (uint32_t i = 0; i < properties.memoryHeapCount && i < VK_MAX_MEMORY_HEAPS; i++) {
-        if (properties.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
-            largest = std::max<uint64_t>(largest, properties.memoryHeaps[i].size);
+    for (const VkMemoryHeap& heap : reportedEntries(properties.memoryHeaps, properties.memoryHeapCount)) {
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
+            largest = std::max<uint64_t>(largest, heap.size);
         }
     }
     return largest;
@@ -356,10 +342,10 @@
         return false;
     }
     constexpr VkMemoryPropertyFlags both = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-    for (uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; i++) {
+    for (const VkMemoryType& memoryType : reportedEntries(properties.memoryTypes, properties.memoryTypeCount)) {
         // Both bits must belong to the same memory type; one device-local type beside a separate
         // host-visible type does not count.
-        if ((properties.memoryTypes[i].propertyFlags & both) == both) {
+        if ((memoryType.propertyFlags & both) == both) {
             return true;
         }
     }
@@ -451,11 +437,11 @@
 VkImageViewType vulkanDefaultViewType(RenderTextureDimension dimension, uint32_t arraySize) {
     switch (dimension) {
     case RenderTextureDimension::TEXTURE_1D:
-        return arraySize > 1 ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
+        return vulkanViewType(RenderTextureViewDimension::TEXTURE_1D, arraySize);
     case RenderTextureDimension::TEXTURE_2D:
-        return arraySize > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
+        return vulkanViewType(RenderTextureViewDimension::TEXTURE_2D, arraySize);
     case RenderTextureDimension::TEXTURE_3D:
-        return VK_IMAGE_VIEW_TYPE_3D;
+        return vulkanViewType(RenderTextureViewDimension::TEXTURE_3D, arraySize);
     default:
         return VK_IMAGE_VIEW_TYPE_MAX_ENUM;
     }
@@ -484,12 +470,15 @@
     VulkanViewRange range;
     range.baseMip = view.mipSlice;
     range.baseLayer = view.arrayIndex;
-    // The comparison guards an unsigned subtraction, which would otherwise wrap to a huge count
-    // when the view starts past the last mip.
-    const uint32_t mipsLeft = texture.mipLevels > view.mipSlice ? texture.mipLevels - view.mipSlice : 0;
-    const uint32_t layersLeft = texture.arraySize > view.arrayIndex ? texture.arraySize - view.arrayIndex : 0;
-    range.mipCount = std::min(mipsLeft, view.mipLevels);
-    range.layerCount = std::min(layersLeft, view.arraySize);
+    // Mips and layers are trimmed alike: what is left from `first` on, but no more than requested.
+    const auto trimmedCount = [](uint32_t total, uint32_t first, uint32_t requested) {
+        // The comparison guards an unsigned subtraction, which would otherwise wrap to a huge count
+        // when the view starts past the last mip or layer.
+        const uint32_t left = total > first ? total - first : 0;
+        return std::min(left, requested);
+    };
+    range.mipCount = trimmedCount(texture.mipLevels, view.mipSlice, view.mipLevels);
+    range.layerCount = trimmedCount(texture.arraySize, view.arrayIndex, view.arraySize);
     return range;
 }
 
@@ -742,8 +731,11 @@
 // std::clamp is undefined when the upper bound lies below the lower one.
 VkExtent2D vulkanSwapChainExtent(uint32_t windowWidth, uint32_t windowHeight, VkExtent2D minExtent,
                                  VkExtent2D maxExtent) {
-    return {std::clamp(windowWidth, minExtent.width, std::max(minExtent.width, maxExtent.width)),
-            std::clamp(windowHeight, minExtent.height, std::max(minExtent.height, maxExtent.height))};
+    const auto fitAxis = [](uint32_t size, uint32_t smallest, uint32_t largest) {
+        return std::clamp(size, smallest, std::max(smallest, largest));
+    };
+    return {fitAxis(windowWidth, minExtent.width, maxExtent.width),
+            fitAxis(windowHeight, minExtent.height, maxExtent.height)};
 }
 
 // Rounds up by division, so the alignment need not be a power of two: 100 aligned to 64 gives 128.
@@ -802,6 +794,21 @@
 uint32_t vulkanShaderBindingStride(uint32_t handleSize, uint32_t handleAlignment, uint32_t baseAlignment) {
     return uint32_t(vulkanAlignUp(vulkanAlignUp(handleSize, handleAlignment), baseAlignment));
 }
+
+namespace {
+
+// Calls visit with each program group and its region, in the order the groups take in the table.
+// Laying out and writing the table both go through here, so they cover the same groups. Regions is
+// the region record, const or not, depending on whether the visitor fills it in or only reads it.
+template <typename Regions, typename Visit>
+void visitShaderBindingGroups(const RenderShaderBindingGroups& groups, Regions& regions, const Visit& visit) {
+    visit(groups.rayGen, regions.rayGen);
+    visit(groups.miss, regions.miss);
+    visit(groups.hitGroup, regions.hitGroup);
+    visit(groups.callable, regions.callable);
+}
+
+} // namespace
 
 // Lays the groups out back to back and returns the bytes used. With a stride of 64 and 1, 2, 3 and
 // 0 programs, the offsets are 0, 64 and 192 and the total is 384. An empty group gets an all-zero
@@ -818,10 +825,7 @@
             total += region.size;
         }
     };
-    place(groups.rayGen, regions.rayGen);
-    place(groups.miss, regions.miss);
-    place(groups.hitGroup, regions.hitGroup);
-    place(groups.callable, regions.callable);
+    visitShaderBindingGroups(groups, regions, place);
     return total;
 }
 
@@ -846,10 +850,7 @@
             std::memcpy(table.data() + destination, handles.data() + source, handleSize);
         }
     };
-    copy(groups.rayGen, regions.rayGen);
-    copy(groups.miss, regions.miss);
-    copy(groups.hitGroup, regions.hitGroup);
-    copy(groups.callable, regions.callable);
+    visitShaderBindingGroups(groups, regions, copy);
 }
 
 } // namespace pelvrin
